The scene tests cover loading, switching and unloading, but none of them calls SceneManager::moveObjectToScene. A regression in it could leave an object to be destroyed with the wrong scene, and the suite would stay green.

Please cover moving a root object between two loaded scenes, into the persistent scene and back out of it. The tests should show that the move is complete when the call returns, that it causes no creation, destruction or scene notice, that a later load or unload treats the object as part of its new scene, and that a routine running on it carries on.

The scene an object belongs to decides when it dies. Objects get a scene at creation, and dontDestroyOnLoad can then make them persistent. SceneManager::moveObjectToScene is the general way to change that membership, and it is declared as moving a root object into a loaded scene, the persistent one included. The suite never calls it, so a move that updated only part of the state would go unnoticed until an object vanished, or survived, at the wrong moment.

The fixture already has what such tests need. A Noter writes "create" and "destroy" entries for its object, and the listeners write the scene notices to the same journal. A move should write nothing at all, whereas the next load or unload should show which scene took the object down. Reading scene() right after the call is necessary but weak, because it could agree with the request while the destruction still followed the old scene. I therefore want both the immediate state and the later journal.

The opening comment explains that loads and unloads are requests that take effect in the next frame, and that the tests request, step, then compare. A move has no operation to wait for: the function returns void, and its declaration mentions no delay. The comment needs a sentence on that difference, otherwise a reader would wonder why the new checks compare before any app.step().

Two places need a free-standing object with a Noter on it, so I give the fixture a small helper, noted(), which creates the object and attaches the component with the fixture's journal. The object goes to the active scene, like any root object created outside a build. I leave the existing keeper setup alone, because rewriting it to use the helper would not test anything more.

The load test is the natural place for the move into the persistent scene, since it already keeps an object through a single load. I add a second object that gets there by moveObjectToScene instead of dontDestroyOnLoad, and afterwards I expect its handle to be live and its scene() to be the persistent one. Its "create moved" entry is written before journal.clear(), so the later journal comparison needs no new text. If the load destroyed it, a "destroy moved" entry would appear and fail that comparison too. The comment above the clear names only "create keeper", so it has to name both entries.

I hold the moved object through a Handle and not a raw pointer. If the move were broken, the load would destroy the object, and a raw pointer would turn a clean failure into a read of freed memory. For the same reason the liveness check is an ASSERT, so scene() is not called through a dead handle.

The routine test has a persistent host whose ticker reaches 4, and a scene-hosted one whose routine ends. Neither of them changes scene while its routine runs, because the first becomes persistent before its Ticker is added. I add a third host that starts its routine in Menu and is moved to the persistent scene afterwards. The start gives one tick and app.runFrames(3) gives three more, so moved->ticks should also be 4. A lower count would mean that the move had stopped the routine or cost it a frame. If the move had no effect, the host would go down with Menu and running() would be false, which is why that check is an ASSERT before ticks is read.

For two ordinary scenes I load Game beside Menu and create "traveller", which lands in Menu. I take Menu's root list before creating it, so that after the move I can require exactly that list again without assuming what else the list holds. Game's roots should be board followed by the traveller. The documented order is creation order, and board is the older of the two. The journal must be empty and Menu must still be active. Unloading Menu should then give "destroy menu", "unloaded Menu", "changed Menu -> Game", with the traveller alive.

The opposite direction, an object destroyed with the scene it was moved to, needs more care. If I put a second Noter object into one scene, the journal would depend on the order in which a scene's roots are destroyed, and the declarations do not promise that order. Swapping the objects avoids the question: the menu object goes to Game and board goes to Menu, so each scene holds one object tree that writes to the journal.

With that swap, a replacing load of Menu gives "destroy ring", "unloaded Menu", "destroy menu", "unloaded Game", and then the three entries for the new scene. If the moves had no effect, "destroy menu" would come before "unloaded Menu" and "destroy ring" before "unloaded Game", so the comparison tells the two cases apart. It also covers descendants, because ring is a child of board and is not passed to the move itself. If only the root were carried over and ring stayed behind as a root object of Game, its entry would be in the wrong place.

The last case is the way back out of the persistent scene. An object kept through one load is moved to the active scene, must then report persistent() as false, and must be gone after the next load. This matters because dontDestroyOnLoad has no counterpart that undoes it, so a move is the available route. A separate persistent mark that outlived the move would fail here and nowhere else.

I leave out moves that break the function's contract, such as moving a child or naming a scene that is no longer loaded. The function returns nothing, and its declaration states no message or outcome for those calls, so any expectation would be a guess. The existing checks all keep their values, and the production code is not touched.

@@ -5,7 +5,8 @@
  * list. A load or unload request only returns an operation and takes effect in the next frame, so
  * the tests request, step, then compare. Scene values are small identities that may outlive the
  * scene they refer to. Clearing the journal before a request keeps earlier events out of the
- * comparison.
+ * comparison. Moving an object to another scene is no request: it is complete when the call
+ * returns, so those tests compare without a step and step only to see which scene takes it down.
  */
 #include "engine/scene/Scene.h"
 
@@ -51,6 +52,12 @@
             [this](Scene a, Scene b) { journal.push_back("changed " + a.name() + " -> " + b.name()); });
         SceneManager::addSceneLoaded([this](Scene s) { journal.push_back("loaded " + s.name()); });
     }
+    // A root object in the active scene whose creation and destruction show in the journal.
+    SceneObject* noted(const char* name) {
+        SceneObject* object = SceneObject::create(name);
+        object->addComponent<Noter>(&journal);
+        return object;
+    }
     // Declared before app and therefore destroyed after it, so components that go down with the
     // application still have a journal to write to.
     Journal journal;
@@ -74,7 +81,10 @@
     SceneObject::create("keeper child", keeper);
     Object::dontDestroyOnLoad(keeper);
     Handle<SceneObject> menuObject(SceneObject::find("menu"));
-    // Drops the boot entries and the "create keeper" just written.
+    // Gets to the persistent scene by a plain move, which has to protect it just as well.
+    Handle<SceneObject> moved(noted("moved"));
+    SceneManager::moveObjectToScene(moved.get(), SceneManager::persistentScene());
+    // Drops the boot entries and the "create keeper" and "create moved" just written.
     journal.clear();
 
     bool done = false;
@@ -94,6 +104,8 @@
     EXPECT_FALSE(menu.isLoaded());
     EXPECT_TRUE(keeper->alive());
     EXPECT_EQ(keeper->scene(), SceneManager::persistentScene());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->scene(), SceneManager::persistentScene());
     // Only the keeper was passed to dontDestroyOnLoad; its child moves along with it.
     EXPECT_EQ(keeper->child(0)->scene(), SceneManager::persistentScene());
     EXPECT_EQ(SceneManager::persistentScene().name(), "DontDestroyOnLoad");
@@ -181,12 +193,19 @@
     auto* local = SceneObject::find("menu")->addComponent<Ticker>();
     RoutineHandle keptRoutine = kept->startRoutine(kept->tick());
     RoutineHandle localRoutine = local->startRoutine(local->tick());
+    // Changes scene while its routine is already running.
+    SceneObject* mover = SceneObject::create("mover");
+    auto* moved = mover->addComponent<Ticker>();
+    RoutineHandle movedRoutine = moved->startRoutine(moved->tick());
+    SceneManager::moveObjectToScene(mover, SceneManager::persistentScene());
     SceneManager::loadSceneAsync("Game");
     app.runFrames(3);
     EXPECT_TRUE(keptRoutine.running());
     // One tick at the start and one in each of three frames, with no frame lost to the load in
     // between.
     EXPECT_EQ(kept->ticks, 4);
+    ASSERT_TRUE(movedRoutine.running());
+    EXPECT_EQ(moved->ticks, 4) << "the move costs no frame either";
     EXPECT_TRUE(localRoutine.done());
 }
 
@@ -360,6 +379,61 @@
     EXPECT_EQ(SceneObject::find("ring"), nullptr);
 }
 
+TEST_F(SceneFixture, MovingARootObjectTakesEffectAtOnceAndSavesItFromItsOldScene) {
+    app.boot("Menu");
+    Scene menu = SceneManager::activeScene();
+    SceneManager::loadSceneAsync("Game", LoadSceneMode::Additive);
+    app.step();
+    Scene game = SceneManager::sceneByName("Game");
+    const std::vector<SceneObject*> menuRoots = menu.rootObjects();
+    Handle<SceneObject> traveller(noted("traveller"));
+    EXPECT_EQ(traveller->scene(), menu);
+    journal.clear();
+    SceneManager::moveObjectToScene(traveller.get(), game);
+    EXPECT_EQ(traveller->scene(), game);
+    EXPECT_EQ(menu.rootObjects(), menuRoots);
+    EXPECT_EQ(game.rootObjects(), (std::vector<SceneObject*>{SceneObject::find("board"), traveller.get()}));
+    EXPECT_TRUE(journal.empty()) << "the object is moved, not made anew";
+    EXPECT_EQ(SceneManager::activeScene(), menu);
+
+    SceneManager::unloadSceneAsync(menu);
+    app.step();
+    EXPECT_EQ(journal, (Journal{"destroy menu", "unloaded Menu", "changed Menu -> Game"}));
+    EXPECT_TRUE(traveller);
+}
+
+TEST_F(SceneFixture, MovedObjectsGoDownWithTheSceneTheyWereMovedTo) {
+    app.boot("Menu");
+    Scene menu = SceneManager::activeScene();
+    SceneManager::loadSceneAsync("Game", LoadSceneMode::Additive);
+    app.step();
+    // The scenes swap their objects, so each still has one Noter and the journal doesn't depend on
+    // the order in which the roots of one scene are destroyed. The ring goes along with board.
+    SceneObject* board = SceneObject::find("board");
+    SceneManager::moveObjectToScene(SceneObject::find("menu"), SceneManager::sceneByName("Game"));
+    SceneManager::moveObjectToScene(board, menu);
+    journal.clear();
+    SceneManager::loadSceneAsync("Menu");
+    app.step();
+    EXPECT_EQ(journal, (Journal{"destroy ring", "unloaded Menu", "destroy menu", "unloaded Game", "create menu",
+                                "changed Menu -> Menu", "loaded Menu"}));
+}
+
+TEST_F(SceneFixture, AnObjectMovedOutOfThePersistentSceneNoLongerSurvivesALoad) {
+    app.boot("Menu");
+    Handle<SceneObject> keeper(SceneObject::create("keeper"));
+    Object::dontDestroyOnLoad(keeper.get());
+    SceneManager::loadSceneAsync("Game");
+    app.step();
+    ASSERT_TRUE(keeper);
+    SceneManager::moveObjectToScene(keeper.get(), SceneManager::activeScene());
+    EXPECT_FALSE(keeper->persistent());
+    EXPECT_EQ(keeper->scene(), SceneManager::activeScene());
+    SceneManager::loadSceneAsync("Menu");
+    app.step();
+    EXPECT_FALSE(keeper);
+}
+
 TEST_F(SceneFixture, UnloadedScenesLeaveNoRecordsBehindOverManyLoads) {
     app.boot("Menu");
     Scene first = SceneManager::activeScene();
